The paste tests put most of their clipboards in through Ctrl+v, although Shift+Insert is a paste key too. If the two keys ever treat the same clipboard differently, the cases on what a paste types do not notice. Run the algebraic cases on the first line and the left-out characters, the clipboards that type nothing, the pasted line evaluated by Return, and the RPN leading-number cases with both keys, and let a failure name the key. Also check several pasted lines evaluated in turn, and a line and an RPN entry built with the two keys alternating.

The helper pasteKey() presses Ctrl+v and nothing else, and its own comment says so: the Shift+Insert cases press their keys directly. A test that calls the helper therefore says something about Ctrl+v alone. That covers the algebraic table, the clipboards that type nothing, the evaluation by Return and the RPN table of leading numbers.

The cause is in the fixture rather than in any single test. There is no way to tell the helper which key to press, so a test that wants Shift+Insert has to spell out press(keys::insert, kShift). The test that brings the collapsed display back does this with an if and an else around one paste. Repeating that branch in each content test would be clumsy.

The keys reach the program as different events: one is a letter with the command modifier, the other is the Insert character with shift. The program probably sends both to the same paste code, but that is an arrangement a later change to the key routing could break. The content cases are where such a break would show, for instance if one key stopped cutting at the first line end.

I start by giving pasteKey() a bool parameter, shiftInsert, with false as its default. Tests on Paste that call it without an argument still press Ctrl+v. The name shiftInsert is the one the display test already uses for its loop variable, so that test can pass the variable straight to the helper, and its branch goes away while it still tries both keys.

For the content cases I prefer a parameterized fixture to a loop over the keys inside each test. PasteByEachKey derives from Paste and takes a bool parameter. Its own pasteKey() hides the base one and presses the key under test, so the bodies of the converted tests can keep calling pasteKey() as they do now. A loop would carry the lines, stack and tape of the first key into the run of the second, whereas each parameterized run gets its own fixture and with it a newly started program.

The parameter also ends up in the test name. With pasteKeyName the two runs end in CtrlV and ShiftInsert, so a failure says which key is wrong without any extra trace. The price is that the converted tests move from the suite Paste to PasteByEachKey, so a filter written for their old names no longer selects them. The tests that stay on Paste keep their names.

The conversion itself is small for the algebraic table, the clipboards that type nothing and the RPN table: only the test header changes. Take the first algebraic case, the clipboard "2*(3+4)" pasted onto a line holding "7*" with overwrite 0, which must give "7*2*(3+4)". At present that result is checked for Ctrl+v only. Afterwards the same expectation is checked once for Ctrl+v and once for Shift+Insert.

One comment stops being accurate along the way. The algebraic test ends by checking that "Unknown Cmd Sequence" was not printed, and its comment says that Ctrl+v never fell through to the unknown-command path. With two keys the comment has to speak of the paste key, while the check itself stays as it is and now guards both keys.

The evaluation test deserves more than a new header. It pastes "2*(3+4)\n" once, checks that the tape is empty, presses Return, and expects "14" on the main line. It never looks at the command line before Return, and it never pastes again after an evaluation. Yet pasting, evaluating and pasting the next expression is a natural way to work, and it is the sequence in which a leftover of the previous line would show.

I turn it into a table of three clipboards that run one after the other on the same program. The first keeps the existing expectation, including the exact tape text "2*(3+4)     \n1.400000000e+01\n". The second is "6*7\r\n1+1\r\n": after the paste the line must read "6*7", and after Return the main line must read "42", with the rest of the clipboard unused. The third, "2+3", has no line end and must give "5".

The table keeps the expected tape in a string that starts empty and grows by one entry per Return. Before each Return the tape must still equal that string, which generalises the old check for an empty tape: a paste that evaluated by itself would fail at once. After each Return the whole tape is compared, so a missing or duplicated entry shows as well. I leave out pressing Clear between the cases on purpose, because it would hide whether the paste itself starts a new line.

With both keys at hand, alternating them is worth its own checks. In algebraic mode I paste "2*(", then "3+4" with the other key, then ")" with the first key again. The line must read "2*(3+4)" with the tape still empty, and Return must give "14", the result already expected for that expression pasted whole. Because the test runs for each parameter, both orders of the keys are covered. The fixture gets otherPasteKey() so that the test says what it means instead of negating GetParam() in its body.

In RPN mode the same idea checks the entry. The clipboards are "12", "3.4" and "5.6", with the other key used for the middle one. The first two make "123.4". The third adds its 5 and stops at its point, because the entry already has one, so the buffer must hold "123.45" with insert 1. This follows the rule stated above the RPN table, where "1." followed by "5.5" gives "1.5". I compare engine::np with its value before the pastes, since the point is that nothing is pushed, whatever the stack held at the start.

What remains to check is the installed GoogleTest version, because INSTANTIATE_TEST_SUITE_P and TestParamInfo need a reasonably recent one, and whether the build lists test names by hand. The expectations for Shift+Insert rest on the program's stated intent that this key pastes; event.h describes it that way. If one of them fails, it points to a real difference between the keys, which is exactly what these tests are meant to reveal.

@@ -46,8 +46,14 @@
         backend.typeText(text);
         printed += testing::internal::GetCapturedStdout();
     }
-    // Only Ctrl+v goes through here; the Shift+Insert cases press their keys directly.
-    void pasteKey() { press(u'v', kCommand); }
+    // Ctrl+v unless Shift+Insert is asked for. The table of keys that paste and keys that do not
+    // presses its keys directly.
+    void pasteKey(bool shiftInsert = false) {
+        if (shiftInsert)
+            press(keys::insert, kShift);
+        else
+            press(u'v', kCommand);
+    }
     // The backquote key switches between the modes, and the check makes sure the switch took
     // before any RPN case runs, mode 1 being RPN as these tests read calc::mode.
     void toRpn() {
@@ -91,6 +97,21 @@
     std::string printed; // standard output of the presses
 };
 
+// Cases that run once per paste key, each time on a newly started program. The parameter is true
+// for Shift+Insert and false for Ctrl+v.
+class PasteByEachKey : public Paste, public testing::WithParamInterface<bool> {
+  protected:
+    // The key under test; it hides the one of Paste, which is Ctrl+v by default.
+    void pasteKey() { Paste::pasteKey(GetParam()); }
+    void otherPasteKey() { Paste::pasteKey(!GetParam()); }
+};
+
+std::string pasteKeyName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "ShiftInsert" : "CtrlV";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PasteByEachKey, testing::Bool(), pasteKeyName);
+
 // --- Algebraic mode --------------------------------------------------------------
 
 struct LineCase {
@@ -100,7 +121,7 @@
     std::string line;       // the command line afterwards
 };
 
-TEST_F(Paste, AlgebraicPasteTypesTheFirstLineKeyByKey) {
+TEST_P(PasteByEachKey, AlgebraicPasteTypesTheFirstLineKeyByKey) {
     const LineCase cases[] = {
         {"an expression", "2*(3+4)", 0, "7*2*(3+4)"},
         {"the first character empties the line", "2*(3+4)", 1, "2*(3+4)"},
@@ -139,25 +160,43 @@
         EXPECT_EQ(engine::np, npBefore);
         EXPECT_EQ(calc::mode, 0);
     }
-    // Across all the cases, Ctrl+v never fell through to the unknown-command path.
+    // Across all the cases, the paste key never fell through to the unknown-command path.
     EXPECT_EQ(printed.find("Unknown Cmd Sequence"), std::string::npos);
 }
 
-// The pasted line end only ends what is typed. The tape stays empty until the user's own Return
-// evaluates the line, which puts the expression line and its result in exponent form on the tape.
-TEST_F(Paste, APastedLineIsEvaluatedOnlyByTheUsersReturn) {
-    clip("2*(3+4)\n");
-    pasteKey();
-    EXPECT_EQ(ui->tapeField->string(), "");
-    press(keys::returnKey);
-    EXPECT_EQ(mainLine(), "14");
-    EXPECT_EQ(ui->tapeField->string(), "2*(3+4)     \n1.400000000e+01\n");
+// The pasted line end only ends what is typed. The tape stays as it was until the user's own
+// Return evaluates the line, which adds the expression line and its result in exponent form. The
+// cases follow one another without Clear: a paste after Return starts a new line by itself.
+TEST_P(PasteByEachKey, APastedLineIsEvaluatedOnlyByTheUsersReturn) {
+    struct Case {
+        std::string clipboard;
+        const char* line;   // the command line before Return
+        const char* result; // the main line after it
+        const char* onTape; // what Return adds to the tape
+    };
+    const Case cases[] = {
+        {"2*(3+4)\n", "2*(3+4)", "14", "2*(3+4)     \n1.400000000e+01\n"},
+        {"6*7\r\n1+1\r\n", "6*7", "42", "6*7     \n4.200000000e+01\n"},
+        {"2+3", "2+3", "5", "2+3     \n5.000000000e+00\n"},
+    };
+    std::string tape; // empty until the first Return
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        clip(c.clipboard);
+        pasteKey();
+        EXPECT_EQ(line(), c.line);
+        EXPECT_EQ(ui->tapeField->string(), tape);
+        press(keys::returnKey);
+        tape += c.onTape;
+        EXPECT_EQ(mainLine(), c.result);
+        EXPECT_EQ(ui->tapeField->string(), tape);
+    }
 }
 
 // Each clipboard types no character at all. It is empty, holds only line ends or left-out
 // characters, holds Clear's code, or starts with a line end before "2+3", since only the first
 // line is taken. The whole state must match, so overwrite 1 also stays 1 and no beep sounds.
-TEST_F(Paste, ClipboardsThatTypeNothingChangeNothing) {
+TEST_P(PasteByEachKey, ClipboardsThatTypeNothingChangeNothing) {
     const std::string clipboards[] = {
         "",
         "\n",
@@ -313,7 +352,7 @@
 // read, and anything else ends it. A leading sign, a word, pi or a digit from another script types
 // nothing, and insert stays 0. A leading zero is dropped as its key drops it, so "0.5" gives ".5".
 // An entry that is already being typed keeps its point, so "1." followed by "5.5" gives "1.5".
-TEST_F(Paste, RpnPasteTypesOnlyTheLeadingNumberIntoTheEntry) {
+TEST_P(PasteByEachKey, RpnPasteTypesOnlyTheLeadingNumberIntoTheEntry) {
     toRpn();
     const EntryCase cases[] = {
         {"a number", "", "42.5", "42.5", 1},
@@ -480,13 +519,43 @@
         press(u'b', kCommand);
         ASSERT_EQ(shell::collapsed, 1);
         clip("5");
-        if (shiftInsert)
-            press(keys::insert, kShift);
-        else
-            pasteKey();
+        pasteKey(shiftInsert);
         EXPECT_EQ(shell::collapsed, 0);
         EXPECT_EQ(backend.systemStatusBar().items().at(0)->view(), controller.calcView);
     }
+}
+
+// Three clipboards make one line, the middle one pasted with the other key. Nothing is evaluated
+// before Return, which then gives the result of the whole line.
+TEST_P(PasteByEachKey, TheOtherKeyGoesOnWithTheSameLine) {
+    clip("2*(");
+    pasteKey();
+    clip("3+4");
+    otherPasteKey();
+    clip(")");
+    pasteKey();
+    EXPECT_EQ(line(), "2*(3+4)");
+    EXPECT_EQ(ui->tapeField->string(), "");
+    press(keys::returnKey);
+    EXPECT_EQ(mainLine(), "14");
+    EXPECT_EQ(printed.find("Unknown Cmd Sequence"), std::string::npos);
+}
+
+// The same in RPN mode makes one entry. The point comes from the other key's paste and still
+// counts as the one point, so the last clipboard adds its 5 and ends there.
+TEST_P(PasteByEachKey, TheOtherKeyGoesOnWithTheSameEntry) {
+    toRpn();
+    const int npBefore = engine::np;
+    clip("12");
+    pasteKey();
+    clip("3.4");
+    otherPasteKey();
+    clip("5.6");
+    pasteKey();
+    EXPECT_EQ(calc::insert, 1);
+    EXPECT_STREQ(calc::buffer, "123.45");
+    EXPECT_EQ(mainLine(), "123.45");
+    EXPECT_EQ(engine::np, npBefore); // still an entry, not pushed
 }
 
 // After 6*7 is evaluated, Ctrl+c copies the main line's "42", and pasting it appends it to "1+".
